The story play and the match battle play in the stage 8 boss tests each carry their own copy of the same frame loop: seeding, starting the stage, taking the digest, watching the boss and holding the scripted or empty input word. The three tests also repeat the same opening checks on the live play. A change to how a play is recorded has to be made twice, and a slip would leave the two kinds of play measured differently. Keep that shared part in one place, with the same plays, the same checks, and an unfinished live play still stopping its test.

PlayStory and PlayBattle both build a Played, set gBlur.blendMode to 1 and hand Run a callback limited by kFrameLimit. In both callbacks, frame 0 calls SeedRandom and StartStageNext. Every frame in which the game scene is current and initialised then pushes a PlayDigest and calls WatchBoss. Both callbacks end by holding ScriptedWord(n) when replayKind is 0, and an empty word otherwise.

What really differs is small. The two functions start different requests, they steer the play differently before the digest is taken, and they recognise the end differently after the boss has been watched. Those differences are hard to see at present, because they sit in the middle of two long callbacks that otherwise say the same thing.

The duplication matters because these tests compare digests frame by frame. The order of steering, digest, watching and end check is part of what a play means here. If someone moved the digest in one callback and forgot the other, the live play and the playback inside each function would still agree with each other. The tests would keep passing while the story and the battles were measured at different points of the frame.

I therefore put the loop into one protected member, PlayStage, which takes the stage, mode, difficulty, replay kind, seed and cuts, together with two callables. The first, steer, runs before the digest. The second, checkEnd, runs after WatchBoss and receives the Played, so that it can record how the play ended. PlayStory and PlayBattle keep their signatures and only describe what is special to them.

A single callback for the whole game frame would be the more obvious split, but then each caller would still have to push the digest and call WatchBoss itself, in the right order. A flag that selects story or battle inside one merged function would also remove the copy, but it would mix the phase handling of the story with the match's end condition. Two callables around the fixed middle keep the order in one place and leave each caller readable.

In PlayStory the steering has state: jumped makes sure that the opening is skipped only once. It stays a local of PlayStory, and steer captures it by reference. Run finishes before PlayStage returns, so the local outlives every call. I pass the callables as const std::function references, in line with the harness, whose Run already takes a std::function. The file now names that type itself, so it includes the functional header directly.

A concrete case is the live sb battle, PlayBattle(15, 0, 1505, cuts). Under the present lines, frame 0 seeds with 1505 and calls StartStageNext(15, 2, 3, 0), and the scripted words are held because replayKind is 0. Under the new lines PlayBattle calls PlayStage with stage 15, mode 2, difficulty 3, replay kind 0 and seed 1505, so frame 0 makes the same two calls with the same values. The playback, PlayBattle(15, 1, 5, cuts), seeds with 5 and holds the empty word in both versions.

The end conditions need care, because they are not the same. The story play finishes once phase 2 has reached phaseFrames 110, and it also quits on any endRequest without marking itself finished. The battle play quits on endRequest and is finished only when endReason is 0. I carry both conditions over as they stand. A story that ends early by endRequest therefore still comes back with finished false, and so does a battle whose end reason is 1.

The order inside the story's frame also has to survive. The jump past the opening, the TalkExit in phase 10 and the skip from phaseFrames 101 to 2150 all happen before the digest today, so they belong in steer. The erased flag is read after WatchBoss, so it belongs in checkEnd. In the battle, closing an active talk comes before the digest and likewise goes into steer.

The second repetition is in the tests themselves. Each one asserts that the live play finished, with a message listing the routines, the battle frames and the digest count. Each then expects battleFrames to equal cuts.defeat and expects every listed routine to have run. I gather these into ExpectCourse, which takes the live play, the cuts and the routines. The checks on beams, lasers and the boss's standing point belong to single tests and stay there.

Moving an ASSERT into a helper has a trap: a fatal failure leaves only the function it is in. Called plainly, ExpectCourse would return and the test would go on to a playback of an unfinished run. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the direct ASSERT_TRUE does now. The comment on the helper says so, because the next caller needs to know it.

For example, suppose the sb battle's cuts of {300, 700, 2300} are in force and the live play comes back with finished false. Today the test stops at ASSERT_TRUE before its playback. With the helper, the same message is printed, ExpectCourse returns and the wrapper stops the test at the same point. If the play finishes but battleFrames is 2299, both versions report 2299 against 2300 as a non-fatal failure and carry on.

The one visible difference is in failure output. These failures are now reported at the helper's line, and an unfinished play gets a second entry at the calling line from the wrapper. Each test calls the helper on a single line, so the test name is enough to find the caller, and the story test also has its SCOPED_TRACE with the difficulty.

No new case is needed, since the three existing tests drive both kinds of play, live and played back, through the shared loop. What they should go on pinning down is that each live play finishes, that the defeat falls on the set battle frame, that the listed routines run and that the playback digests match. All of those expectations keep their present values.

@@ -3,6 +3,7 @@
 // from scripted input words and then played back from the recorded replay: the per-frame digest
 // must be the same. The bosses' hit points are cut into the next third after set numbers of
 // battle frames, and to 0 later, as lethal hits would.
+#include <functional>
 #include <set>
 
 #include "game/effect/blur.h"
@@ -63,6 +64,15 @@
   }
 }
 
+// The live play reached its end, with the defeat on its set battle frame and all of these
+// routines run. Call it in ASSERT_NO_FATAL_FAILURE: an unfinished play must stop the test.
+void ExpectCourse(const Played& live, const Cuts& cuts, const std::vector<i32>& routines) {
+  ASSERT_TRUE(live.finished) << ::testing::PrintToString(live.routines) << " battle frames " << live.battleFrames
+                             << " frames " << live.digests.size();
+  EXPECT_EQ(live.battleFrames, cuts.defeat);
+  for (i32 p : routines) EXPECT_TRUE(live.routines.count(p)) << p;
+}
+
 void ExpectSamePlay(const Played& live, const Played& back) {
   ASSERT_EQ(back.digests.size(), live.digests.size());
   for (size_t i = 0; i < live.digests.size(); ++i) ASSERT_EQ(back.digests[i], live.digests[i]) << "frame " << i + 1;
@@ -73,63 +83,69 @@
 
 class Stage8Play : public GameHarness {
  protected:
-  // Story stage 8 from the end of its opening, through talk 80 and the cut-scene's end, to the
-  // hime boss's battle and its hand-over: the run quits once the second scene has erased it.
-  Played PlayStory(u32 difficulty, u32 replayKind, u32 seed, const Cuts& cuts) {
-    Played out;
-    bool jumped = false;
-    gBlur.blendMode = 1;
-    Run([&](int n) {
-          if (n == 0) {
-            SeedRandom(seed);
-            StartStageNext(8, 0, difficulty, replayKind);
-          }
-          if (gSceneState.current == SCENE_GAME && !gSceneState.needsInit) {
-            PlayState& ps = gPlayState;
-            if (!jumped && ps.phase == 1) {
-              // The opening's end without its fade-in: the second snow field with its figures.
-              jumped = true;
-              ps.phaseFrames = 10000;
-              gFade.active = 0;
-            }
-            if (ps.phase == 10 && g_talk.active) TalkExit();
-            if (ps.phase == 11 && ps.phaseFrames == 101) ps.phaseFrames = 2150;  // past the cut-scene
-            out.digests.push_back(PlayDigest());
-            WatchBoss(out, cuts);
-            if (ps.phase == 2 && ps.phaseFrames >= 110 && !out.finished) {
-              out.erased = EnemyFindById(BossUniqueId) < 0;
-              out.finished = true;
-              QuitApplication();
-            }
-            if (ps.endRequest) QuitApplication();
-          }
-          harness::HoldWord(replayKind == 0 ? ScriptedWord(n) : (InputMask)0);
-        }, kFrameLimit);
-    return out;
-  }
-
-  // A boss battle in match mode: the battle's script makes the boss and erases it once its
-  // defeat has reached 999, which ends the stage.
-  Played PlayBattle(u32 stage, u32 replayKind, u32 seed, const Cuts& cuts) {
+  // One run of a stage, live from the scripted words or played back without keys. On every frame
+  // of the game scene `steer` moves the play along first, then the digest is taken and the boss
+  // watched, and `checkEnd` notes the end and quits the run.
+  Played PlayStage(u32 stage, u32 mode, u32 difficulty, u32 replayKind, u32 seed, const Cuts& cuts,
+                   const std::function<void()>& steer, const std::function<void(Played&)>& checkEnd) {
     Played out;
     gBlur.blendMode = 1;
     Run([&](int n) {
           if (n == 0) {
             SeedRandom(seed);
-            StartStageNext(stage, 2, 3, replayKind);
+            StartStageNext(stage, mode, difficulty, replayKind);
           }
           if (gSceneState.current == SCENE_GAME && !gSceneState.needsInit) {
-            if (g_talk.active) TalkExit();
+            steer();
             out.digests.push_back(PlayDigest());
             WatchBoss(out, cuts);
-            if (gPlayState.endRequest && !out.finished) {
-              out.finished = gPlayState.endReason == 0;
-              QuitApplication();
-            }
+            checkEnd(out);
           }
           harness::HoldWord(replayKind == 0 ? ScriptedWord(n) : (InputMask)0);
         }, kFrameLimit);
     return out;
+  }
+
+  // Story stage 8 from the end of its opening, through talk 80 and the cut-scene's end, to the
+  // hime boss's battle and its hand-over: the run quits once the second scene has erased it.
+  Played PlayStory(u32 difficulty, u32 replayKind, u32 seed, const Cuts& cuts) {
+    bool jumped = false;
+    const auto steer = [&] {
+      PlayState& ps = gPlayState;
+      if (!jumped && ps.phase == 1) {
+        // The opening's end without its fade-in: the second snow field with its figures.
+        jumped = true;
+        ps.phaseFrames = 10000;
+        gFade.active = 0;
+      }
+      if (ps.phase == 10 && g_talk.active) TalkExit();
+      if (ps.phase == 11 && ps.phaseFrames == 101) ps.phaseFrames = 2150;  // past the cut-scene
+    };
+    const auto checkEnd = [](Played& out) {
+      const PlayState& ps = gPlayState;
+      if (ps.phase == 2 && ps.phaseFrames >= 110 && !out.finished) {
+        out.erased = EnemyFindById(BossUniqueId) < 0;
+        out.finished = true;
+        QuitApplication();
+      }
+      if (ps.endRequest) QuitApplication();
+    };
+    return PlayStage(8, 0, difficulty, replayKind, seed, cuts, steer, checkEnd);
+  }
+
+  // A boss battle in match mode: the battle's script makes the boss and erases it once its
+  // defeat has reached 999, which ends the stage.
+  Played PlayBattle(u32 stage, u32 replayKind, u32 seed, const Cuts& cuts) {
+    const auto steer = [] {
+      if (g_talk.active) TalkExit();
+    };
+    const auto checkEnd = [](Played& out) {
+      if (gPlayState.endRequest && !out.finished) {
+        out.finished = gPlayState.endReason == 0;
+        QuitApplication();
+      }
+    };
+    return PlayStage(stage, 2, 3, replayKind, seed, cuts, steer, checkEnd);
   }
 };
 
@@ -147,10 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.difficulty);
     Played live = PlayStory(c.difficulty, 0, 800 + c.difficulty, cuts);
-    ASSERT_TRUE(live.finished) << ::testing::PrintToString(live.routines) << " battle frames " << live.battleFrames
-                               << " frames " << live.digests.size();
-    EXPECT_EQ(live.battleFrames, cuts.defeat);
-    for (i32 p : c.patterns) EXPECT_TRUE(live.routines.count(p)) << p;
+    ASSERT_NO_FATAL_FAILURE(ExpectCourse(live, cuts, c.patterns));
     EXPECT_TRUE(live.lasers.count(8010) && live.lasers.count(8016));
     EXPECT_GE(live.mostLasers, c.fanLasers);
     // 980 has no body: the boss stood on one point until the script erased it.
@@ -168,10 +181,7 @@
 TEST_F(Stage8Play, FourthDifficultySbBattlePlaysBackTheSame) {
   const Cuts cuts = {300, 700, 2300};
   Played live = PlayBattle(15, 0, 1505, cuts);
-  ASSERT_TRUE(live.finished) << ::testing::PrintToString(live.routines) << " battle frames " << live.battleFrames
-                             << " frames " << live.digests.size();
-  EXPECT_EQ(live.battleFrames, cuts.defeat);
-  for (i32 p : {900, 190, 220, 195, 410, 80, 800, 650, 500, 700, 990}) EXPECT_TRUE(live.routines.count(p)) << p;
+  ASSERT_NO_FATAL_FAILURE(ExpectCourse(live, cuts, {900, 190, 220, 195, 410, 80, 800, 650, 500, 700, 990}));
   EXPECT_TRUE(live.beams.count(6971));  // the rush after 650
   EXPECT_TRUE(live.lasers.count(6990));  // from 800's emitters
   Played back = PlayBattle(15, 1, 5, cuts);
@@ -184,10 +194,7 @@
 TEST_F(Stage8Play, FourthDifficultyHimeBattlePlaysBackTheSame) {
   const Cuts cuts = {500, 1800, 2900};
   Played live = PlayBattle(17, 0, 1717, cuts);
-  ASSERT_TRUE(live.finished) << ::testing::PrintToString(live.routines) << " battle frames " << live.battleFrames
-                             << " frames " << live.digests.size();
-  EXPECT_EQ(live.battleFrames, cuts.defeat);
-  for (i32 p : {900, 800, 10, 250, 260, 270, 600, 90, 400, 990}) EXPECT_TRUE(live.routines.count(p)) << p;
+  ASSERT_NO_FATAL_FAILURE(ExpectCourse(live, cuts, {900, 800, 10, 250, 260, 270, 600, 90, 400, 990}));
   EXPECT_GE(live.mostLasers, 16u);
   Played back = PlayBattle(17, 1, 5, cuts);
   ExpectSamePlay(live, back);
